When the accuracy page refuses a value, the user gets a message but no sign of which control holds it. Text that is not a number gives only "'…' is not a valid floating point value", and several edits on the page take numbers. When the page refuses the contents of an edit, that edit should get the keyboard focus with its text selected, so that typing replaces it. When precision is on and no figure is ticked, the focus should go to the first figure's box. Messages, accepted values, checking order and the caller's untouched settings must stay the same.

Copy reads the page's controls one after another and throws QsimError at the first value it cannot take. The error carries a message text and, at most, a line number of a model text, so nothing in it says which control was at fault. Copy knows which one it was at the moment of the throw, but it lets that knowledge go. The user then has to search the page for the value described.

The message helps only part of the time. The range checks name their quantity, for example "Доверительная вероятность" or "Точность". A text that does not convert fails earlier, inside ParseReal, and that message quotes the text without naming any field. The warm-up time, the precision and the confidence all go through ParseReal, so an empty edit among them gives an error about an empty text that could belong to any of the three.

Two examples show the present behaviour. With "100" in ConfidenceEdit, Share parses 100, the test percent < 100 fails, and the range message is thrown while the focus stays where it was. With "abc" in PrecisionEdit and PrecisionBox ticked, ParseReal throws "'abc' is not a valid floating point value", and again nothing on the page changes.

After the change both inputs give the same messages as before. In addition, the first leaves ConfidenceEdit focused with "100" selected, and the second leaves PrecisionEdit focused with "abc" selected. A valid "95" still returns 0.95 from Share and moves nothing, because the focus is touched only when a value is refused.

I could put the field's name into every message instead. That would change texts which other code or tests may compare, and the user would still have to find and click the edit. Moving the focus leaves the texts alone and saves that step as well. It also fits entirely in this page, since QsimError and the signature of Copy stay as they are.

The obvious way to react to a ParseReal failure is to catch QsimError, move the focus and rethrow. The comment on QsimError, however, says that shells catch it at the command boundary and that nothing below them does. I keep to that rule with a small scope guard, RefusedEditFocus. Its destructor moves the focus unless the reader has called Accept, so a throw from ParseReal and a throw from a range check are handled alike without any catch clause.

The timing works out too. When the shell catches the error, stack unwinding runs the guard's destructor before the body of the handler starts. The edit therefore already has the focus and its selection when a message is shown. If the shell uses a modal message box, the focus should normally return to that edit once the box closes, because Qt remembers the focus widget of each window.

The guard has to live exactly as long as the reading of one edit, and Share already has that shape: it takes one edit, parses it, checks the range and returns. I give the warm-up time and the seed the same shape with ReadWarmupTime and ReadSeed, which take over the checks that stand inline in Copy, with their message texts unchanged. Each guard is then bound to its edit at the top of a short function, and Copy keeps only the decision whether a field is read at all.

Share now has to take a non-const QLineEdit, because it may change the focus and the selection. Copy remains a const member function. The controls are held as pointers, so constness of the page does not extend to the widgets, and the calls that pass *precision_edit_ and *confidence_edit_ compile unchanged.

The missing marks are a different case, because no text is wrong and no single box is at fault. When precision is on and copied.marks.Any() is false, I focus the first entry of mark_boxes_ directly before the throw. The user lands in the group that needs a tick and can press the space bar or tab on to another box. No guard is needed there, since that branch always throws.

setFocus does nothing useful on a disabled widget, so it matters that only enabled controls are targeted. ApplyRules enables each edit only while the choice or box it depends on allows it, and Copy reads an optional edit under the same kind of condition. The warm-up time is read only for WarmupMethod::Fixed, and the seed only when seed_box_ is checked. A refused edit is therefore enabled in normal use.

The order of the checks stays as it is: warm-up time, precision, marks, confidence, seed. When several values are bad, the first one in that order gives both the message and the focus. The assignment to settings remains the last statement of Copy, so a refusal still leaves the caller's value alone. The values in the controls do not change either; only the focus and the selection do, and I say so in the comment at the top of Copy.

One thing still has to be checked outside this page. The settings dialog calls Copy with its own settings.accuracy, and it probably stays open after a refusal so that the user can correct the value. If the dialog keeps its pages in tabs and another tab is in front, setFocus does not bring this page forward. The edit would then get the focus only when its page is shown, which is no worse than today.

A test can build the page, type a bad value, expect QsimError from Copy, and then compare page.focusWidget() with the child found by its object name. QWidget::focusWidget() returns the child on which setFocus was last called, so an active window should not be needed. I would cover "abc" and "100" in ConfidenceEdit, "-1" for the fixed warm-up time, "-1" and "1.5" in SeedEdit, and precision with no mark ticked, where MarkWaitBox is expected. For the edits, selectedText() should equal the whole text, and a successful Copy should leave the focus widget alone.

@@ -2,8 +2,9 @@
  * Builds the accuracy page's controls, shows a settings value in them and reads one back. Fill
  * puts each field into its control, then runs ApplyRules. ApplyRules enables each edit only while
  * the choice or box it depends on allows it, and it runs again on every toggle and choice change.
- * Copy parses every control, checks each range and throws QsimError at the first bad one. Per-cent
- * edits are held as shares from 0 to 1 and shown multiplied by 100.
+ * Copy parses every control, checks each range and throws QsimError at the first bad one, which it
+ * also gives the keyboard focus. Per-cent edits are held as shares from 0 to 1 and shown
+ * multiplied by 100.
  */
 #include "app/accuracy_page.h"
 
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 #include "app/gui_text.h"
 #include "foundation/qsim_error.h"
 
@@ -28,8 +31,33 @@
   return widget;
 }
 
-// A share given in per cent, above 0 and below 100.
-double Share(const QLineEdit& edit, const NumberFormat& format, const char* what) {
+// Held while one edit is read. Unless Accept is called, the destructor moves the keyboard focus to
+// the edit and selects its text, so that the user sees which value was refused and typing replaces
+// it. A destructor does this rather than a catch clause, because only the shells catch QsimError;
+// it runs while the error is on its way to them, before they show the message.
+class RefusedEditFocus {
+ public:
+  explicit RefusedEditFocus(QLineEdit& edit) : edit_(edit) {}
+  RefusedEditFocus(const RefusedEditFocus&) = delete;
+  RefusedEditFocus& operator=(const RefusedEditFocus&) = delete;
+  ~RefusedEditFocus() {
+    if (accepted_)
+      return;
+    edit_.setFocus(Qt::OtherFocusReason);
+    edit_.selectAll();
+  }
+
+  // The edit's value is good: the focus and the selection stay where they are.
+  void Accept() { accepted_ = true; }
+
+ private:
+  QLineEdit& edit_;
+  bool accepted_ = false;
+};
+
+// A share given in per cent, above 0 and below 100. A refused edit gets the focus.
+double Share(QLineEdit& edit, const NumberFormat& format, const char* what) {
+  RefusedEditFocus focus(edit);
   const double percent = ParseReal(ToCp1251(edit.text()), format);
   // The negated range test also rejects NaN. For example, 95 passes and returns 0.95, while 0 or
   // 100 throw with `what` put in front of the message.
@@ -37,7 +65,34 @@
     throw QsimError(
         ToCp1251(QString::fromUtf8(what) + QStringLiteral(" должна быть больше 0 и меньше 100 %")));
   }
+  focus.Accept();
   return percent / 100;
+}
+
+// The model time up to which the start of a run is left out. A refused edit gets the focus.
+double ReadWarmupTime(QLineEdit& edit, const NumberFormat& format) {
+  RefusedEditFocus focus(edit);
+  const double time = ParseReal(ToCp1251(edit.text()), format);
+  // Zero is allowed; the negated test also rejects NaN.
+  if (!(time >= 0))
+    throw QsimError(ToCp1251(QStringLiteral("Начальный период не может быть отрицательным")));
+  focus.Accept();
+  return time;
+}
+
+// The series seed of a run. A refused edit gets the focus.
+std::uint32_t ReadSeed(QLineEdit& edit) {
+  RefusedEditFocus focus(edit);
+  bool ok = false;
+  // toUInt sets `ok` to false for text that is not an unsigned integer within the range of
+  // unsigned int, such as "-1" or "1.5".
+  const std::uint32_t seed = edit.text().toUInt(&ok);
+  if (!ok) {
+    throw QsimError(
+        ToCp1251(QStringLiteral("Ключ потока должен быть целым числом от 0 до 4294967295")));
+  }
+  focus.Accept();
+  return seed;
 }
 
 }  // namespace
@@ -125,17 +180,14 @@
 
 void AccuracyPage::Copy(AccuracySettings& settings, const NumberFormat& format) const {
   // Everything is built in a local value and assigned only at the end, so a throw anywhere below
-  // leaves the caller's settings as they were.
+  // leaves the caller's settings as they were. The controls keep their values as well: a refusal
+  // moves only the focus and the selection.
   AccuracySettings copied;
   copied.warmup = static_cast<WarmupMethod>(warmup_choice_->currentIndex());
   // The warm-up time is read only for the fixed choice; otherwise it keeps whatever a
   // default-constructed AccuracySettings holds.
-  if (copied.warmup == WarmupMethod::Fixed) {
-    copied.warmup_time = ParseReal(ToCp1251(warmup_time_edit_->text()), format);
-    // Zero is allowed; the negated test also rejects NaN.
-    if (!(copied.warmup_time >= 0))
-      throw QsimError(ToCp1251(QStringLiteral("Начальный период не может быть отрицательным")));
-  }
+  if (copied.warmup == WarmupMethod::Fixed)
+    copied.warmup_time = ReadWarmupTime(*warmup_time_edit_, format);
   if (precision_box_->isChecked()) {
     // With the box unchecked, the precision and the marks keep their default-constructed values.
     copied.precision = Share(*precision_edit_, format, "Точность");
@@ -144,22 +196,16 @@
     // With precision on, at least one mark must be ticked, or the run would have no figure to wait
     // for.
     if (!copied.marks.Any()) {
+      // No single box is at fault here, so the first of the group gets the focus.
+      mark_boxes_.front()->setFocus(Qt::OtherFocusReason);
       throw QsimError(
           ToCp1251(QStringLiteral("Отметьте показатели, точности которых ждать при остановке")));
     }
   }
   // The confidence is always required. For example, "95" becomes 0.95.
   copied.confidence = Share(*confidence_edit_, format, "Доверительная вероятность");
-  if (seed_box_->isChecked()) {
-    bool ok = false;
-    // toUInt sets `ok` to false for text that is not an unsigned integer within the range of
-    // unsigned int, such as "-1" or "1.5".
-    copied.seed = seed_edit_->text().toUInt(&ok);
-    if (!ok) {
-      throw QsimError(
-          ToCp1251(QStringLiteral("Ключ потока должен быть целым числом от 0 до 4294967295")));
-    }
-  }
+  if (seed_box_->isChecked())
+    copied.seed = ReadSeed(*seed_edit_);
   settings = copied;
 }
 
